How a view kind is drawn and what Clear does to it are written down in two unrelated places: the switch in `draw_view` and the hand-written sequence in `clear_views`. A kind added to one and forgotten in the other compiles cleanly and simply misbehaves. The slots have the same trouble, because `view_slot` and `slot_rect` each list them separately. Please bring the drawing and clearing of each kind together, and likewise each slot's setting and rectangle. A kind without an entry should fail the build. The screens and the drawing order must stay exactly as they are.

`draw_view` is a switch with nine cases and a silent default, and `clear_views` is a separate sequence that names seven of the nine kinds. Nothing connects the two. If a tenth kind gets a case in `draw_view` but no statement in `clear_views`, its old picture stays on the screen after Clear. If the case is missing instead, the default branch draws nothing. Neither mistake produces a compile error.

The sequence in `clear_views` also leaves a question open for the reader. `VIEW_SETUP` and `VIEW_EQUATION` do not appear in it, and no comment says whether that is deliberate. It is almost certainly right, because both are text panels without plotted points. I still want the omission to be a stated decision, so that it differs visibly from a kind someone forgot.

The slots show the same pattern on a smaller scale. `view_slot` pairs each `ViewSlot` with a field of `setup` through three comparisons, and `slot_rect` pairs the same values with rectangles in a switch. These are two halves of one relation: a slot has a setting that says what it shows and a rectangle where it shows it.

So I use two tables private to this file. `SLOT_TABLE` has a row for top, bottom and big, each holding the `ViewSlot`, a pointer to the `SetupState` member and a pointer to the rectangle constant. `VIEW_OPERATIONS` has a row for each kind, holding the kind, its draw function and its clear function. `draw_view` and `clear_views` become short loops over the second table.

The obvious alternative is to put the two function pointers into `view_kinds`, which already has a row per kind. That does not work here, because `ViewKindInfo` is declared in the header and describes the button label and the key. Widening it would change a type that other files use, for operations that only this file calls. A static table keeps the header untouched.

The row order needs care. `view_kinds` is indexed by kind - 1, but Clear does not go through the kinds in numeric order. It takes PhasePort, Cut Plane, the rotation indicator, MapPoinca, Last Xi, ValuPoinc, Xi vs. T and finally 1d Stairs. Numeric order would probably give the same pixels, since the two half slots do not overlap, but with some pairs of open views it would leave a different viewport selected at the end. I therefore put the rows in Clear's order and store the kind in each row. `draw_view` then searches for its row, which costs nothing noticeable with nine rows.

The rotation indicator is the one step that belongs to no single kind. It is drawn in both PhasePort and Cut Plane, so it has to come after both have been wiped. It must also be drawn when Cut Plane is closed and only PhasePort is open. I attach it to the Cut Plane row through `clear_cut_plane`, which first calls `clear_plot_and_cross` and then tests `rotation_axes_on` and `dimension` whether or not Cut Plane is open.

That settles where the test for an open view goes. If the loop in `clear_views` skipped closed kinds, the indicator would disappear whenever Cut Plane was closed. Each clear function therefore keeps its own check, as `clear_plot_and_cross` does already. `clear_xi_plot` and `clear_stairs_plot` return early for a closed kind, and `draw_list_panel` is documented to do nothing in that case, so it can serve directly as both the draw and the clear function of the two list panels.

Take an example with `dimension` 3, `rotation_axes_on` 1, PhasePort on top and Last Xi below. Today `clear_views` wipes PhasePort, finds Cut Plane closed, calls `update_rotation_indicator(-1)`, finds MapPoinca closed and then empties Last Xi. With the table, the first row wipes PhasePort, the second finds Cut Plane closed but still draws the indicator, the third does nothing, and the fourth calls `draw_list_panel(VIEW_LAST_XI)`. The calls and their order are the same.

For `draw_view`, the value 7 reaches `draw_map_view()` through its case today and through the MapPoinca row afterwards. The value 0 falls into the default branch today and matches no row afterwards, so it still draws nothing. That matters because `output/save_restore.cpp` calls `draw_view(setup.top_view)`, and `top_view` is 0 while a big view is shown. Some draw functions take no argument, so small lambdas without captures adapt them to the common signature.

In `view_slot` the test for `VIEW_NONE` has to stay ahead of the loop, for the reason its comment gives: an empty slot holds the same value. The rows of `SLOT_TABLE` stand in the order top, bottom, big, so a kind found in two fields still resolves to the first one, as the header promises. After start-up, `view_slot(VIEW_SETUP)` passes over the top row and returns `SLOT_BOTTOM` from the second. `slot_rect(SLOT_NONE)` matches no row and still returns `VIEW_AREA_RECT`.

`init_screen` can use the same relation. It fills the three fields and then names the two draw functions again, so changing a start-up view means changing two statements that must agree. Drawing whatever the slots hold removes that repetition. The top row gives PhasePort, the bottom row gives Set up, and the big row holds `VIEW_NONE`, for which `draw_view` does nothing.

The build check is a `static_assert` that the number of rows in `VIEW_OPERATIONS` equals `VIEW_KIND_COUNT`. When the count rises to ten and no row is added, compilation stops with a message. The assertion counts rows only, so it would not notice one kind entered twice in place of another. A null clear function marks a kind that Clear leaves alone, which makes the treatment of Set up and Equation explicit.

The existing layout tests should hold without change, since every result is meant to be the same. The cases most worth pinning down are Clear with the indicator on and Cut Plane closed, Clear with Set up open, where that panel must keep its text, and `draw_view` with 0 and with 10, which must leave the framebuffer untouched. Drawing each kind from 1 to 9 in a slot and checking that something appears would also catch a duplicated row, which the assertion cannot.

@@ -1,5 +1,6 @@
-// The screen layout: slots, the ViewKind table, drawing a view by kind and
-// Clear. Draws the views only through their own operations (plot views,
+// The screen layout: the slot table, the ViewKind table, and the table of
+// operations by which a view is drawn by kind and wiped by Clear.
+// Draws the views only through their own operations (plot views,
 // text panels). The TwoViews and Big View questions are dialogue/view_dialogs.
 #include "graphics/layout.h"
 
@@ -21,7 +22,22 @@
 const ScreenRect BOTTOM_SLOT_RECT = {0.125f, 0.478f, 0.999f, 0.936f};
 const ScreenRect BIG_SLOT_RECT = {0.125f, 0.005f, 0.999f, 0.936f};
 
-// ORDER VIEW KINDS: kind - 1 is the index and the button.
+// One slot: the setting that holds the kind shown there, and its rectangle.
+struct SlotInfo {
+    ViewSlot slot;
+    int SetupState::*view;
+    const ScreenRect *rect;
+};
+
+// In the order in which view_slot looks for a kind.
+static const SlotInfo SLOT_TABLE[] = {
+    {SLOT_TOP, &SetupState::top_view, &TOP_SLOT_RECT},
+    {SLOT_BOTTOM, &SetupState::bottom_view, &BOTTOM_SLOT_RECT},
+    {SLOT_BIG, &SetupState::big_view, &BIG_SLOT_RECT},
+};
+
+// ORDER VIEW KINDS: kind - 1 is the index and the button. How a kind is drawn and cleared stands
+// in VIEW_OPERATIONS, which has an order of its own.
 const ViewKindInfo view_kinds[VIEW_KIND_COUNT] = {
     {"PhasePort", 'p'}, {"Set up", 's'},    {"Xi vs. T", 'x'},
     {"Equation", 'e'},  {"Last Xi", 'l'},   {"Cut Plane", 'c'},
@@ -46,9 +62,8 @@
     // This test must come first: an empty slot holds VIEW_NONE too, so after init_screen kind 0
     // would match big_view and be taken for an open big view.
     if (kind == VIEW_NONE) return SLOT_NONE;
-    if (kind == setup.top_view) return SLOT_TOP;
-    if (kind == setup.bottom_view) return SLOT_BOTTOM;
-    if (kind == setup.big_view) return SLOT_BIG;
+    for (const SlotInfo &s : SLOT_TABLE)
+        if (setup.*s.view == kind) return s.slot;
     return SLOT_NONE;
 }
 
@@ -57,12 +72,8 @@
 // The reference is to a constant of this file, so it stays valid after the call.
 const ScreenRect &slot_rect(ViewSlot slot)
 {
-    switch (slot) {
-    case SLOT_TOP: return TOP_SLOT_RECT;
-    case SLOT_BOTTOM: return BOTTOM_SLOT_RECT;
-    case SLOT_BIG: return BIG_SLOT_RECT;
-    case SLOT_NONE: break;
-    }
+    for (const SlotInfo &s : SLOT_TABLE)
+        if (s.slot == slot) return *s.rect;
     return VIEW_AREA_RECT;
 }
 
@@ -101,24 +112,8 @@
     setup.top_view = VIEW_PHASE_PORT;
     setup.bottom_view = VIEW_SETUP;
     setup.big_view = VIEW_NONE;
-    draw_phase_view(VIEW_PHASE_PORT);
-    draw_setup_panel();
-}
-
-void draw_view(int kind)
-{
-    switch (kind) {
-    case VIEW_PHASE_PORT: draw_phase_view(VIEW_PHASE_PORT); break;
-    case VIEW_SETUP: draw_setup_panel(); break;
-    case VIEW_XI_VS_T: draw_xi_view(); break;
-    case VIEW_EQUATION: draw_equation_panel(); break;
-    case VIEW_LAST_XI: draw_list_panel(VIEW_LAST_XI); break;
-    case VIEW_CUT_PLANE: draw_phase_view(VIEW_CUT_PLANE); break;
-    case VIEW_MAP_POINCARE: draw_map_view(); break;
-    case VIEW_VALUES_POINCARE: draw_list_panel(VIEW_VALUES_POINCARE); break;
-    case VIEW_STAIRS: draw_stairs_view(); break;
-    default: break;
-    }
+    // The big slot is empty here, and draw_view draws nothing for VIEW_NONE.
+    for (const SlotInfo &s : SLOT_TABLE) draw_view(setup.*s.view);
 }
 
 void close_screen() { gk_close_graphics(); }
@@ -132,7 +127,7 @@
     gk_text(text);
 }
 
-// ---- Clear -----------------------------------------------------------------
+// ---- Drawing by kind and Clear ---------------------------------------------
 
 static void clear_plot_and_cross(int kind)
 {
@@ -143,22 +138,62 @@
     draw_axes_cross(kind);
 }
 
+static void clear_cut_plane(int kind)
+{
+    clear_plot_and_cross(kind);
+    // The indicator belongs to PhasePort as well, so it waits until both planes are wiped and is
+    // drawn even when Cut Plane itself is closed.
+    if (setup.rotation_axes_on && setup.dimension >= 3) update_rotation_indicator(-1);
+}
+
+// Xi vs. T has its own plot area and axes, so it cannot go through clear_plot_and_cross.
+static void clear_xi_plot(int kind)
+{
+    if (!view_is_open(kind)) return;
+    select_xi_plot_area(0);
+    draw_xi_axes();
+}
+
+static void clear_stairs_plot(int kind)
+{
+    if (!view_is_open(kind)) return;
+    select_plot_area(kind, 0);
+    redraw_big_plot_title(kind);
+    draw_stairs_axes();
+}
+
+// What the layout does with one kind. Clear calls `clear` for closed kinds too, so each such
+// function tests for itself whether its view is open; nullptr means Clear leaves the view alone.
+struct ViewOperations {
+    int kind;
+    void (*draw)(int kind);
+    void (*clear)(int kind);
+};
+
+// One row for each kind, in the order in which Clear goes through them: Cut Plane must follow
+// PhasePort because of the rotation indicator. A list panel is emptied by drawing it anew.
+static const ViewOperations VIEW_OPERATIONS[] = {
+    {VIEW_PHASE_PORT, draw_phase_view, clear_plot_and_cross},
+    {VIEW_CUT_PLANE, draw_phase_view, clear_cut_plane},
+    {VIEW_MAP_POINCARE, [](int) { draw_map_view(); }, clear_plot_and_cross},
+    {VIEW_LAST_XI, draw_list_panel, draw_list_panel},
+    {VIEW_VALUES_POINCARE, draw_list_panel, draw_list_panel},
+    {VIEW_XI_VS_T, [](int) { draw_xi_view(); }, clear_xi_plot},
+    {VIEW_STAIRS, [](int) { draw_stairs_view(); }, clear_stairs_plot},
+    {VIEW_SETUP, [](int) { draw_setup_panel(); }, nullptr},
+    {VIEW_EQUATION, [](int) { draw_equation_panel(); }, nullptr},
+};
+static_assert(sizeof(VIEW_OPERATIONS) / sizeof(VIEW_OPERATIONS[0]) == VIEW_KIND_COUNT,
+              "every view kind needs its row in VIEW_OPERATIONS");
+
+void draw_view(int kind)
+{
+    for (const ViewOperations &v : VIEW_OPERATIONS)
+        if (v.kind == kind) v.draw(kind);
+}
+
 void clear_views()
 {
-    clear_plot_and_cross(VIEW_PHASE_PORT);
-    clear_plot_and_cross(VIEW_CUT_PLANE);
-    if (setup.rotation_axes_on && setup.dimension >= 3) update_rotation_indicator(-1);
-    clear_plot_and_cross(VIEW_MAP_POINCARE);
-    draw_list_panel(VIEW_LAST_XI);
-    draw_list_panel(VIEW_VALUES_POINCARE);
-    // Xi vs. T has its own plot area and axes, so it cannot go through clear_plot_and_cross.
-    if (view_is_open(VIEW_XI_VS_T)) {
-        select_xi_plot_area(0);
-        draw_xi_axes();
-    }
-    if (view_is_open(VIEW_STAIRS)) {
-        select_plot_area(VIEW_STAIRS, 0);
-        redraw_big_plot_title(VIEW_STAIRS);
-        draw_stairs_axes();
-    }
+    for (const ViewOperations &v : VIEW_OPERATIONS)
+        if (v.clear != nullptr) v.clear(v.kind);
 }
